Every check of the simulated live camera uses a format at 30 frames per second. A camera that ignored the requested rate and always counted 30 frames to the second would pass them all, although the program lets a user choose the frame rate.

Please also cover 25 frames per second. The checks should show that a late caller gets the frame due at that rate, that the landing after a recording starts keeps its delay in seconds, and that the usual picture sizes are offered at both rates, with the requested size and rate kept.

The shared format in these tests is `smallFormat`, a 320x240 picture at 30 fps. The recording test opens the camera with it, and the test of the usual sizes passes `{30, 1}` directly to `parametersFor`. So the rate is an input of the camera, but the tests only ever give it one value. A check that holds at a single value cannot tell whether the input is used at all.

The weakness is concrete. Suppose the camera turned time into frame numbers with a fixed 30 instead of the rate in its format. At 30 fps the wrong version and the right version give identical numbers, so nothing here would fail. The program's capture control has a frame rate that can be set, and `LiveJumpCamera` documents that it renders at the rate it is opened with, so another rate is ordinary use and not a corner case.

I choose 25 fps as the second rate because its arithmetic is exact. A frame lasts 40 ms, one second is 25 frames and two seconds are 50. The broadcast rate 30000/1001 is tempting, but 1000 ms then falls between two frames, and two seconds come to about 59.94 frames. The expected numbers would depend on how the camera rounds, which I would have to check first. With 25 fps the tests pin the use of the rate and leave the rounding alone.

For pacing, I open the camera at 25 fps, take three frames while the clock stands still, and then move the clock by 1000 ms. A camera with a fixed 30 would hand out frame 30 at that point, while the right answer is frame 25. Another 1000 ms later the right answer is frame 50, and the fixed rate would give 60. The second step is worth having because it shows that the due frame is counted from the opening, even after the camera has already skipped once. I check both the returned number and the number stamped into the picture, since a consumer may rely on either.

For the landing, the recording test uses a delay of 2.0 seconds and takes five frames first, so at 30 fps the landing is expected at 5 + 60, which is frame 65. With the same delay and the same five frames at 25 fps, the landing belongs at 5 + 50, which is frame 55. If the delay were converted with a fixed 30, `landingFrameNumber()` would still be 65 and the new check would fail. The delay in seconds is what a recording user cares about, and the frame number is only its consequence at a given rate.

The number alone is not enough, because the scene could still be showing the wrong moment of the jump in frame 55. I therefore also compare the picture with the one that a `JumpSceneRenderer` makes from `parametersFor` at the same format, using `parameters->landingFrame`. The camera's counter and the scene's own frame number differ, so both pictures go through `withoutStamp` before the comparison, as the recording test already does. This ties the camera's frame 55 to the scene's landing at 25 fps.

Both new tests need to move the camera forward by several frames that nobody looks at, and the recording test does the same with a small loop. I put that loop into a helper, `takeFrames`, and use it in all three places. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed wait would otherwise let the calling test run on with a wrong frame count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the recording test stays as strict as before.

The helper does not touch the clock, and it says so in its comment. In the landing test that means frames 5 to 54 and then frame 55 come out although no time passes on the `ManualPacingClock`. Its `sleepUntil` returns at once, so a camera that is ahead of its clock simply delivers the next frame in turn. This keeps the landing test about the landing and leaves lateness to the pacing test.

I considered turning the existing tests into parameterised ones over a list of rates. The expected values differ for each rate, so they would have to be computed from the rate inside the test, and that would repeat the calculation under test. It would also change the names of the existing tests. Besides, `testing::` in this namespace already refers to the project's own fakes, so the fixture would need the fully qualified `::testing::` name. Separate tests with literal numbers are easier to read when one fails.

In the test of the usual sizes, the present check only asks whether `parametersFor` succeeds, and only at 30 fps. I run the four sizes at 25 and at 30 fps and also compare `size` and `rate` in the result with what was asked. Without that comparison, a result that accepted 25 fps but quietly kept 30 would still count as a success. I keep `EXPECT_TRUE` and skip to the next format after a failure, so one refused format does not hide the others, and the message now names the rate as well as the size.

The comment at the top of the file describes what is covered, so it should say that two rates are used and why. No production code needs to change for any of this. The expectations follow from the documented contract that frame N is due N frame times after opening and that the skis touch the water `secondsToLanding` after the recording starts.

@@ -3,8 +3,9 @@
  * waitForFrame and takeFrame pair hands out the frame that is due by the clock, stamped with the
  * camera's own counter. Frames the caller fell behind on are skipped. recordingStarted fixes a
  * landing frame ahead of the current count, and parametersFor turns a format into
- * SimulationParameters whose renderer shows the same scene. ManualPacingClock lets each test move
- * time by hand.
+ * SimulationParameters whose renderer shows the same scene. Pacing, landing and formats are checked
+ * at 25 frames per second as well as 30, since the rate decides all of them. ManualPacingClock lets
+ * each test move time by hand.
  */
 #include "simulator/LiveJumpCamera.h"
 
@@ -21,6 +22,17 @@
 
 // A small 320x240 picture at 30 fps.
 const SourceFormat smallFormat{{320, 240}, {30, 1}};
+// The same picture at 25 fps: a frame lasts 40 ms, and one second is 25 frames.
+const SourceFormat smallFormatAt25{{320, 240}, {25, 1}};
+
+/** Takes the next frames without keeping their pictures and without moving the clock. */
+void takeFrames(LiveJumpCamera& camera, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(camera.waitForFrame());
+        ASSERT_TRUE(camera.takeFrame(nullptr));
+    }
+}
 
 /** The picture without its frame-index row, to compare scenes stamped with different numbers. */
 YuvPicture withoutStamp(YuvPicture picture)
@@ -55,15 +67,28 @@
     EXPECT_EQ(frame_index_pattern::read(picture), 31);
 }
 
+TEST(LiveJumpCamera, PacesItsFramesByTheRateItIsOpenedWith)
+{
+    ManualPacingClock clock;
+    LiveJumpCamera camera(clock);
+    ASSERT_TRUE(camera.open(smallFormatAt25));
+    ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 3));
+    YuvPicture picture;
+    for (const std::int64_t expected : {25, 50}) {
+        // Each second brings the frame now due 25 further, counted from the opening.
+        clock.advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(camera.waitForFrame());
+        EXPECT_EQ(*camera.takeFrame(&picture), expected);
+        EXPECT_EQ(frame_index_pattern::read(picture), expected);
+    }
+}
+
 TEST(LiveJumpCamera, ARecordingSendsTheSkierToLandAtTheGivenDelay)
 {
     ManualPacingClock clock;
     LiveJumpCamera camera(clock, {}, {2.0, 10.0, 4.0});
     ASSERT_TRUE(camera.open(smallFormat));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(camera.waitForFrame());
-        ASSERT_TRUE(camera.takeFrame(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 5));
     // Five frames have been taken, so the counter stands at 5. The landing is set 60 frames later,
     // which is two seconds at 30 fps.
     camera.recordingStarted();
@@ -89,13 +114,42 @@
     EXPECT_EQ(withoutStamp(picture), withoutStamp(renderer->render(parameters->landingFrame)));
 }
 
+TEST(LiveJumpCamera, TheLandingKeepsItsDelayInSecondsAtAnotherRate)
+{
+    ManualPacingClock clock;
+    LiveJumpCamera camera(clock, {}, {2.0, 10.0, 4.0});
+    ASSERT_TRUE(camera.open(smallFormatAt25));
+    ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 5));
+    camera.recordingStarted();
+    // Two seconds are 50 frames at 25 fps, where they are 60 at 30 fps.
+    EXPECT_EQ(camera.landingFrameNumber(), 5 + 50);
+
+    auto parameters = camera.parametersFor(smallFormatAt25);
+    ASSERT_TRUE(parameters);
+    auto renderer = JumpSceneRenderer::create(*parameters);
+    ASSERT_TRUE(renderer);
+    ASSERT_NO_FATAL_FAILURE(takeFrames(camera, 50)); // frames 5 to 54; the landing comes next
+    YuvPicture picture;
+    ASSERT_TRUE(camera.waitForFrame());
+    EXPECT_EQ(*camera.takeFrame(&picture), 55);
+    EXPECT_EQ(frame_index_pattern::read(picture), 55);
+    EXPECT_EQ(withoutStamp(picture), withoutStamp(renderer->render(parameters->landingFrame)));
+}
+
 TEST(LiveJumpCamera, OffersTheUsualCameraSizesAndRefusesWhatTheSceneCannotShow)
 {
     ManualPacingClock clock;
     LiveJumpCamera camera(clock);
-    for (const PictureSize size :
-         {PictureSize{320, 240}, PictureSize{640, 480}, PictureSize{1280, 720}, PictureSize{1920, 1080}})
-        EXPECT_TRUE(camera.parametersFor({size, {30, 1}})) << sizeText(size);
+    for (const FrameRate rate : {FrameRate{25, 1}, FrameRate{30, 1}})
+        for (const PictureSize size : {PictureSize{320, 240}, PictureSize{640, 480}, PictureSize{1280, 720},
+                                       PictureSize{1920, 1080}}) {
+            const auto parameters = camera.parametersFor({size, rate});
+            EXPECT_TRUE(parameters) << sizeText(size) << " at " << frameRateText(rate);
+            if (!parameters)
+                continue;
+            EXPECT_EQ(parameters->size, size);
+            EXPECT_EQ(parameters->rate, rate);
+        }
     // 32x32 is refused as Unsupported. A camera that was never opened has no frame to wait for.
     auto tooSmall = camera.parametersFor({{32, 32}, {30, 1}});
     ASSERT_FALSE(tooSmall);
